Importing, exporting and loading a job can leave lines out of a list without any trace. An import skips lines that are too short or that either list already holds, an export skips items without a drive, and a job load drops repeats and exclude lines that the include list holds. When a list comes out shorter than expected, nothing says how many lines went missing or why. Write a short diagnostic to the standard log stream with the tab, the operation, the reason and the counts, but no folder names. Boxes, list contents and progress reports must stay as they are.

Three operations of the pane discard input as part of their normal work and tell nobody. The loop in ImportResult skips an item whose trimmed length is too small, and it ignores a false result from AddUnlessIn. ExportLines copies only items that pass Movable. ReplaceLists lets AddAll and AddUnlessIn drop what they refuse. In each case the function then ends normally, so a successful result looks the same whether every line arrived or almost none did.

The export case shows the problem best. Suppose the tab needs a drive and the include list holds D:\Data and Data. The present loop pushes D:\Data, skips Data and returns std::nullopt, so the caller gets one line and no hint about the second. If the list held only Data, the caller would get an empty vector and still no message. With the new lines the results are identical, but the log also says that 1 of 2 lines was left out, with the reason "no drive".

I do not want to turn these cases into boxes. A ListMessage returned from ImportResult means a refusal, and the window shows whatever it gets back, so a box for every import that contains a repeat would change what users see and what the message tests probably expect. Dropping these lines is intended behaviour, so only an account of it is missing. I therefore write to std::clog, which needs nothing but a standard header. If the program has a log of its own, which still has to be checked, the single helper LogLeftOut is the one place to redirect.

The helper takes the tab name, the operation, the reason, the number left out and the total. It returns at once when the number is zero, so an operation that keeps everything adds no noise. I write counts and not the lines themselves, for two reasons. The lines are the user's folder names, which do not belong in a diagnostic stream, and one entry for each dropped line would flood the log on a large import.

For the import, one total would not be enough, because the reasons call for different reactions. A line already in the include list is harmless, whereas a line held by the exclude list means that a folder the user has just imported will not be included. After a refused AddUnlessIn I therefore ask exclude_.Holds to tell the two apart. A repeat within the import counts as already in the include list, because its first occurrence put it there. A line that stands in both lists counts under the exclude list.

That question needs item after the call, so item is now passed as a copy instead of being moved. This costs one string copy for each line that is long enough, and a second lookup for refused lines only. On folder lists the lookup may consult the file system, so re-importing a long list that is already held becomes somewhat slower. I accept that, since lines that are added pay for the copy alone. The total comes from lines.size(), which stays correct although the strings inside may have been moved from.

A job load has the same two kinds of loss. Take include lines D:\A, D:\A, D:\B and exclude lines D:\B, D:\C, D:\C. Both the present and the new lines leave D:\A and D:\B in the include list and D:\C in the exclude list. The new lines also log 1 of 3 include lines as repeated, 1 of 3 exclude lines as held by the include list, and 1 of 3 exclude lines as repeated. The subtraction for the last count cannot go below zero, because a line that the include list holds never enters exclude_.

A test can redirect the buffer of std::clog and run that job load, expecting three entries with those counts and the same lists as before. It should also load lists without repeats or overlap and expect an empty log, and it should confirm that no folder name appears in the output. For the import, one line held by the exclude list and one repeated line should produce two separate entries, while the result stays std::nullopt.

@@ -9,6 +9,7 @@
 #include "core/lists/ListPane.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/acquire/ImportClass.h"
 #include "core/lists/EditParseBack.h"
@@ -73,6 +74,15 @@
     return ListMessage{NumberOf(title), text, title, flags};
 }
 
+// One diagnostic line on std::clog for the lines an operation left out without a box; nothing when
+// it left out none. Only counts are written, because the lines are the user's folder names.
+void LogLeftOut(const std::string& tab, const char* operation, const char* reason,
+                std::size_t leftOut, std::size_t total) {
+    if (leftOut == 0) return;
+    std::clog << "ListPane " << tab << ", " << operation << ": " << leftOut << " of " << total
+              << " lines left out (" << reason << ")\n";
+}
+
 }  // namespace
 
 ListPane::ListPane(TabPrefix prefix, const Text& text, FileSystem& fs)
@@ -354,17 +364,32 @@
     const bool errors =
         texts_.strings ? CheckImportRelative(report, lines) : CheckImportFull(report, lines);
     if (errors) return Message(report, texts_.importCheckTitle);
+    // Counted for the log only; a line left out brings no box.
+    std::size_t tooShort = 0;
+    std::size_t inExclude = 0;
+    std::size_t inInclude = 0;
     for (std::string& line : lines) {
         // Strings are normalised; full paths are kept as imported.
-        std::string item = texts_.strings ? NormalisePath(line) : std::move(line);
+        const std::string item = texts_.strings ? NormalisePath(line) : std::move(line);
         const std::size_t length = CountCharacters(TrimSpaces(item));
         // Lengths count the characters of the trimmed item: a string needs at least one and a path
         // at least two, so "C" is skipped while "C:" is kept.
-        if (texts_.strings ? length == 0 : length < 2) continue;
+        if (texts_.strings ? length == 0 : length < 2) {
+            ++tooShort;
+            continue;
+        }
         // Lines either list holds are dropped, and so are repeats within the import; each added
-        // line reports.
-        if (include_.AddUnlessIn(std::move(item), exclude_)) Report();
-    }
+        // line reports. A repeat counts as held by the include list, where the first one went.
+        if (include_.AddUnlessIn(item, exclude_))
+            Report();
+        else if (exclude_.Holds(item))
+            ++inExclude;
+        else
+            ++inInclude;
+    }
+    LogLeftOut(texts_.name, "import", "too short", tooShort, lines.size());
+    LogLeftOut(texts_.name, "import", "held by the exclude list", inExclude, lines.size());
+    LogLeftOut(texts_.name, "import", "already in the include list", inInclude, lines.size());
     Report();
     return std::nullopt;
 }
@@ -375,6 +400,7 @@
     if (include_.Empty()) return Message(kIncludeEmpty, texts_.exportEmptyTitle);
     for (const std::string& item : include_.Lines())
         if (Movable(item)) lines.push_back(item);
+    LogLeftOut(texts_.name, "export", "no drive", include_.Size() - lines.size(), include_.Size());
     return std::nullopt;
 }
 
@@ -385,7 +411,15 @@
     // Include is filled first, so exclude lines the new include list holds are dropped. Repeats
     // within either input are dropped too.
     include_.AddAll(include);
-    for (const std::string& line : exclude) exclude_.AddUnlessIn(line, include_);
+    std::size_t inInclude = 0;
+    for (const std::string& line : exclude)
+        if (!exclude_.AddUnlessIn(line, include_) && include_.Holds(line)) ++inInclude;
+    LogLeftOut(texts_.name, "job include list", "repeated", include.size() - include_.Size(),
+               include.size());
+    LogLeftOut(texts_.name, "job exclude list", "held by the include list", inInclude,
+               exclude.size());
+    LogLeftOut(texts_.name, "job exclude list", "repeated",
+               exclude.size() - exclude_.Size() - inInclude, exclude.size());
     Report();
 }
 
